During long work the progress dialog only moves a bar, so someone loading or saving a very large text cannot tell whether to wait ten seconds or ten minutes. Once the work has gone on long enough to judge its speed, the dialog should also say roughly how much time is left, in coarse terms that do not flicker. When the bar falls back because another piece of work has begun, or when it is full, it should give no estimate. Progress told from the thread of `runAside` must count as matching done and total values, so the estimate rests on real positions.

At the moment `step` turns `done` and `total` into a bar position out of `kProgressSteps`, which is 1000, hands it to `setValue` and lets the application process events. Nothing there tells the dialog how quickly that position changes. A user who sees the bar at 120 has to watch it for a while and do the arithmetic in their head.

The information for an estimate is already at hand. `Indication` keeps a `QElapsedTimer` in `started` and `step` already works with an `elapsed` value, so each update that reaches the bar gives a time and a position. Two such points far enough apart give a speed, and the speed together with the distance to 1000 gives the remaining time.

The simplest formula would divide the elapsed time since `started` by the position. I reject it because `Indication` is shared by nested pieces, as its comment says. If reading a file takes thirty seconds and filling the editor then begins at zero, that formula would charge the thirty seconds to the second piece. The callers include both the rich editor and the system services, so such a sequence within one indication is probable.

So I measure from where the present run of the bar began. A small `Pace` struct holds the start time, the start position and the current position. When a position arrives that is lower than the previous one, the measurement starts again from there. This needs no new argument to `step` and no knowledge of which `LongWork` is speaking, which matters because the header stays as it is.

A position of zero also restarts the measurement. `runAside` starts with `done` and `total` both zero, and a slow open may keep them so for seconds. That wait says nothing about the speed of the copying that follows. A total of zero or less maps to position 0, as it does today, and so falls under the same rule.

`Pace` begins with its position at full. The first update below full then counts as a fall and sets the starting point by itself, so I need no separate flag for whether measuring has begun. The constructor puts a fresh `Pace` in place when the outermost work starts. It also clears the time of the last estimate, because the timer restarts there and an old, larger time would hold back the new estimates.

An estimate made too early is worse than none. I ask for at least 2000 ms of measuring and at least 10 bar steps gained. The position is a truncated integer, so the gain can be wrong by almost one step, and with ten steps gained that error stays at roughly a tenth. The bound on the gain also rules out a division by zero when the bar stands still.

Take work that reports 40 of 2000 at 520 ms and 240 of 2000 at 4520 ms. Under the present lines the bar gets 20 and then 120, and that is all. With the new lines the bar gets the same two values. In addition, 100 steps in 4000 ms with 880 steps to go make 35200 ms, which the dialog shows as "About 40 s left".

Suppose the next piece then begins and reports 3 of 1000. The present lines just move the bar to 3. The new lines do that too, restart the measurement at 3, and empty the label in the same update, so the figure from the former piece does not linger. A new estimate appears only after the two conditions hold again.

At full there is no estimate either. The bar can reach 1000 while a disk still syncs, and I have no measure for that wait. A text such as "0 s left" would be a false promise, so the label goes blank. If nested pieces make the bar jump back and forth all the time, the measurement keeps restarting and the dialog stays without an estimate, which I find more honest than a guess.

The wording is coarse on purpose. Seconds are rounded up to multiples of five, and from a rounded sixty seconds on I show whole minutes rounded to the nearest. The abbreviations avoid plural forms. The text changes at most once a second while an estimate exists, although `kRepaintEveryMs` is 50, because a figure that changes twenty times a second cannot be read. The texts go through `QApplication::translate`; whether the program's translations are collected that way still has to be checked.

I considered a speed taken over a recent window instead of the average since the run began. It would follow a change of speed faster, but it would also swing with every pause of the disk and would need a buffer of samples. The average is steadier, and when the work stalls it still lets the remaining time grow, since the time goes on while the position does not.

`runAside` needs care as well. It keeps `done` and `total` in two atomics that the worker stores one after the other, so this thread can read the new total with the old done. If the work goes from 300 of 300 to 10 of 4000, the mixed pair gives 75 where the true position is 2. For a bar that is a brief flaw, but a measurement could start from that false 75. The existing mutex can guard both values, and copying them before `lock.unlock()` keeps the lock free while `step` paints. The price is an uncontended lock for each report from the worker, which is small.

A test should drive `step` for more than the measuring time with a rising `done`, find the dialog and check that its label is no longer empty. It should then report a low position and expect an empty label, and do the same for a full one. The existing editor test calls `work.step(1, 2)`, which puts the bar at 500. Repeated calls with those values gain no steps, so no label text appears there.

@@ -4,13 +4,14 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProgressDialog>
-
-#include <atomic>
+#include <QString>
+
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace qtgui {
@@ -20,12 +21,49 @@
 // Often enough for the windows to follow, seldom enough to cost nothing.
 constexpr qint64 kRepaintEveryMs = 50;
 constexpr int kProgressSteps = 1000;
+// A pace measured over less than this says too little about the rest.
+constexpr qint64 kMeasureForMs = 2000;
+constexpr int kMeasureForSteps = 10;
+// An estimate that changes with each repaint could not be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// How fast the bar moves, measured from where its present run began.
+struct Pace {
+    qint64 sinceMs = 0;
+    int from = 0;
+    // At full before the first step, so that step begins a run.
+    int at = kProgressSteps;
+
+    void advance(qint64 nowMs, int position)
+    {
+        // A bar that falls back shows another piece of work, with a pace of
+        // its own. At zero the work still waits to begin.
+        if (position < at || position == 0) {
+            sinceMs = nowMs;
+            from = position;
+        }
+        at = position;
+    }
+
+    // Nothing while the pace is not known yet, nor once the bar is full:
+    // what the work does then is not measured.
+    std::optional<qint64> remainingMs(qint64 nowMs) const
+    {
+        const qint64 measuredMs = nowMs - sinceMs;
+        const int gained = at - from;
+        if (at >= kProgressSteps || measuredMs < kMeasureForMs || gained < kMeasureForSteps)
+            return std::nullopt;
+        return (kProgressSteps - at) * measuredMs / gained;
+    }
+};
 
 // One indication for all the work under way: nested pieces share it.
 struct Indication {
     int depth = 0;
     QElapsedTimer started;
     qint64 lastRepaintMs = 0;
+    qint64 lastEstimateMs = 0;
+    Pace pace;
     std::unique_ptr<QProgressDialog> dialog;
 };
 
@@ -49,6 +87,28 @@
     return nullptr;
 }
 
+// Coarse on purpose: seconds go up to the next five, minutes to the nearest.
+QString remainingText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QApplication::translate("LongWork", "About %1 s left").arg(seconds);
+    return QApplication::translate("LongWork", "About %1 min left").arg((remainingMs + 30000) / 60000);
+}
+
+void showRemaining(Indication &shown, qint64 elapsed)
+{
+    const std::optional<qint64> remainingMs = shown.pace.remainingMs(elapsed);
+    if (!remainingMs) {
+        shown.dialog->setLabelText(QString());
+        return;
+    }
+    if (elapsed - shown.lastEstimateMs < kEstimateEveryMs)
+        return;
+    shown.lastEstimateMs = elapsed;
+    shown.dialog->setLabelText(remainingText(*remainingMs));
+}
+
 } // namespace
 
 LongWork::LongWork()
@@ -56,6 +116,8 @@
     if (indication().depth++ == 0) {
         indication().started.start();
         indication().lastRepaintMs = 0;
+        indication().lastEstimateMs = 0;
+        indication().pace = Pace();
     }
 }
 
@@ -94,21 +156,27 @@
         shown.dialog->setMinimumDuration(0);
         shown.dialog->show();
     }
-    shown.dialog->setValue(total > 0 ? static_cast<int>(done * kProgressSteps / total) : 0);
+    const int position = total > 0 ? static_cast<int>(done * kProgressSteps / total) : 0;
+    shown.pace.advance(elapsed, position);
+    shown.dialog->setValue(position);
+    showRemaining(shown, elapsed);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void LongWork::runAside(const std::function<void(const Progress &)> &work)
 {
-    std::atomic<qint64> done{0};
-    std::atomic<qint64> total{0};
+    // Guards all that the two threads share. Done and total change together:
+    // a mixed pair would be a place where the work never was.
     std::mutex mutex;
+    qint64 done = 0;
+    qint64 total = 0;
     std::condition_variable ended;
     bool hasEnded = false;
     std::exception_ptr failure;
     std::thread worker([&] {
         try {
             work([&](qint64 doneNow, qint64 totalNow) {
+                std::lock_guard lock(mutex);
                 total = totalNow;
                 done = doneNow;
             });
@@ -123,8 +191,10 @@
         ended.wait_for(lock, std::chrono::milliseconds(kRepaintEveryMs), [&] { return hasEnded; });
         if (hasEnded)
             break;
+        const qint64 doneNow = done;
+        const qint64 totalNow = total;
         lock.unlock();
-        step(done, total);
+        step(doneNow, totalNow);
         lock.lock();
     }
     worker.join();
